The shared widget test atlas is described twice: once by the rectangles painted into the texture, and again by the rectangles and border given to the named sprites. The two descriptions agree only because the same numbers are typed in both places. If a sprite is moved or the border of "frame" is changed in just one of them, widget tests fail with misleading colours. Keep the layout in one place that both the painting and the sprite list follow, and reject a layout that does not fit the texture at build time. Today's pixels, sprite names, rectangles and border must stay exactly as they are.

The test atlas has two halves that have to agree. `MakeAtlasTexture` paints coloured rectangles into an image, and `MakeAtlas` lists named sprites with the rectangles to cut out of it. Both use bare numbers, so the 32 where the red column of "arrow" is painted and the 32 in the `.Rect` of "arrow" are connected only by whoever last typed them. The same holds for the solid squares at 0, 8, 16 and 24 and for "frame" at 48.

The border of "frame" is the weakest link, because it is never written down as a border on the painting side. The blue middle is filled at `{52, 4, 8, 8}`, and a comment explains that this leaves 4 yellow pixels on each side to match the `.Border` of `{4, 4, 4, 4}`. Suppose someone changes that `.Border` to 5 on every side. The blue square still covers 52..59 by 4..11, so the fifth pixel of each border strip is blue, and a nine-slice test then fails in a way that looks like a renderer bug.

I want one description of the layout that both functions read. Named `constexpr int` values in an unnamed namespace are enough. `RedX`, `GreenX`, `BlueX` and `WhiteX` each follow from the previous position plus `SolidSize`, then `ArrowX` and `FrameX` continue the row in steps of the sprite sizes. `FrameMiddle` is `TileSize - 2 * FrameBorder`, so the blue square is computed from the same border that the sprite declares. With a `FrameBorder` of 5 the middle becomes 6 pixels wide and is filled at `{53, 5, 6, 6}`, which leaves 5 yellow pixels on each side without anyone having to remember it.

I considered a table of names, rectangles and colours with a loop over it. It suits the four solid squares, but "arrow" is three overlapping fills and "frame" is two, so those would still need their own code and the table would describe only part of the atlas. One shared rectangle object per sprite is another option, but the fill and the `.Rect` member need not have the same type, and that would have to be checked first. Plain integer constants initialise both, and being constant expressions they are accepted in braces whether the members turn out to be integers or floats.

With today's values nothing may move. `SolidSize` is 8, so the solid squares start at 0, 8, 16 and 24 and `ArrowX` is 32. `TileSize` is 16 and `ArrowHalf` is 8, so the red column is `{32, 0, 8, 16}`, the blue one is `{40, 0, 8, 16}` and the green square is `{32, 8, 8, 8}`. `FrameX` is 48, and the blue middle comes out as `{52, 4, 8, 8}`. These are the rectangles the fills use now, and the sprite list resolves to its present values too.

The fill order has to survive as well. Green must still be painted after the red column, and blue after the yellow square, because each covers part of what was drawn before it. I therefore keep the sequence and the comment about it, and reword only the comment on the blue middle, whose ranges would go stale as soon as the constants changed.

Derived positions bring one new hazard: enlarging a sprite pushes everything to its right along the row. `Image::Fill` clips whatever lies outside the image, so an oversized layout would be painted only in part. `Atlas` does reject a sprite outside its texture, but only by throwing while a fixture is being constructed. A `static_assert` on the right edge of "frame" and on the height reports it when compiling. At present that edge is 48 + 16 = 64, exactly the atlas width, so the check passes with no room to spare.

A second `static_assert` covers the two sizes that are split. An odd `TileSize` would make `ArrowHalf` round down and leave a strip of "arrow" unpainted, and a `FrameBorder` of 8 would leave "frame" without a blue middle. Both are legal numbers but useless test pictures, so they are better refused with a message.

No new test case is needed, since the pictures do not change and the widget tests already draw these sprites through the fixture, while another test encodes the texture to PNG. If I wanted to pin the atlas directly, I would check the pixels at the seams: (32, 7) red and (32, 8) green in "arrow", then (51, 4) yellow and (52, 4) blue in "frame". Callers keep using `MakeAtlasTexture` and `MakeAtlas` with the same signatures, and the constants stay private to this source file.

@@ -2,27 +2,52 @@
  * Builds the scene and the test atlas that the widget tests share. The constructor body sets up a
  * camera and a UI root with a panel, after the engine, renderers and atlas have been built as
  * members. Tests then add sprites or panels below the root and call Frame to advance the engine
- * and read back the screen.
+ * and read back the screen. The layout constants at the top say where each atlas sprite lies; the
+ * texture and the sprite list are both made from them.
  */
 #include "tests/widgets/support/WidgetFixture.h"
 
 namespace widgets::testing {
 
+namespace {
+
+// The layout of the test atlas, in pixels. All sprites stand in one row along the bottom edge.
+constexpr int AtlasWidth = 64;
+constexpr int AtlasHeight = 32;
+// The squares of a single colour.
+constexpr int SolidSize = 8;
+constexpr int RedX = 0;
+constexpr int GreenX = RedX + SolidSize;
+constexpr int BlueX = GreenX + SolidSize;
+constexpr int WhiteX = BlueX + SolidSize;
+// The larger squares, "arrow" and "frame".
+constexpr int TileSize = 16;
+constexpr int ArrowX = WhiteX + SolidSize;
+constexpr int ArrowHalf = TileSize / 2;
+constexpr int FrameX = ArrowX + TileSize;
+constexpr int FrameBorder = 4;
+constexpr int FrameMiddle = TileSize - 2 * FrameBorder;
+
+static_assert(FrameX + TileSize <= AtlasWidth && TileSize <= AtlasHeight, "the sprites must fit in the atlas");
+static_assert(TileSize % 2 == 0 && FrameMiddle > 0, "arrow needs equal halves and frame a visible middle");
+
+} // namespace
+
 std::unique_ptr<engine::Texture> MakeAtlasTexture() {
-    engine::Image image(64, 32);
-    image.Fill({0, 0, 8, 8}, Red);
-    image.Fill({8, 0, 8, 8}, Green);
-    image.Fill({16, 0, 8, 8}, Blue);
-    image.Fill({24, 0, 8, 8}, White);
-    image.Fill({32, 0, 8, 16}, Red);
-    image.Fill({40, 0, 8, 16}, Blue);
+    engine::Image image(AtlasWidth, AtlasHeight);
+    image.Fill({RedX, 0, SolidSize, SolidSize}, Red);
+    image.Fill({GreenX, 0, SolidSize, SolidSize}, Green);
+    image.Fill({BlueX, 0, SolidSize, SolidSize}, Blue);
+    image.Fill({WhiteX, 0, SolidSize, SolidSize}, White);
+    image.Fill({ArrowX, 0, ArrowHalf, TileSize}, Red);
+    image.Fill({ArrowX + ArrowHalf, 0, ArrowHalf, TileSize}, Blue);
     // The order of fills matters: this green square replaces the upper half of the red column just
     // drawn, because image rows run bottom-up.
-    image.Fill({32, 8, 8, 8}, Green);
-    image.Fill({48, 0, 16, 16}, Yellow);
-    // Blue covers 52..59 by 4..11, leaving 4 yellow pixels on each side to match the border of
-    // "frame".
-    image.Fill({52, 4, 8, 8}, Blue);
+    image.Fill({ArrowX, ArrowHalf, ArrowHalf, ArrowHalf}, Green);
+    image.Fill({FrameX, 0, TileSize, TileSize}, Yellow);
+    // Blue covers the middle only, so the yellow left on each side is exactly the border that
+    // "frame" declares.
+    image.Fill({FrameX + FrameBorder, FrameBorder, FrameMiddle, FrameMiddle}, Blue);
     auto texture = std::make_unique<engine::Texture>(std::move(image));
     // Point filtering keeps neighbouring texels from blending, so tests can compare exact colours.
     texture->SetFilter(engine::FilterMode::Point);
@@ -32,9 +57,14 @@
 
 std::unique_ptr<Atlas> MakeAtlas(engine::Texture& texture) {
     std::vector<AtlasSprite> sprites = {
-        {.Name = "red", .Rect = {0, 0, 8, 8}},      {.Name = "green", .Rect = {8, 0, 8, 8}},
-        {.Name = "blue", .Rect = {16, 0, 8, 8}},    {.Name = "white", .Rect = {24, 0, 8, 8}},
-        {.Name = "arrow", .Rect = {32, 0, 16, 16}}, {.Name = "frame", .Rect = {48, 0, 16, 16}, .Border = {4, 4, 4, 4}},
+        {.Name = "red", .Rect = {RedX, 0, SolidSize, SolidSize}},
+        {.Name = "green", .Rect = {GreenX, 0, SolidSize, SolidSize}},
+        {.Name = "blue", .Rect = {BlueX, 0, SolidSize, SolidSize}},
+        {.Name = "white", .Rect = {WhiteX, 0, SolidSize, SolidSize}},
+        {.Name = "arrow", .Rect = {ArrowX, 0, TileSize, TileSize}},
+        {.Name = "frame",
+         .Rect = {FrameX, 0, TileSize, TileSize},
+         .Border = {FrameBorder, FrameBorder, FrameBorder, FrameBorder}},
     };
     // The atlas gets the texture by address. The fixture declares AtlasTexture ahead of TestAtlas,
     // so the texture is built first and destroyed last.
